write_admin can write a password file, but it offers no way to ask whether an existing file still belongs to a given password. Each write takes a fresh salt, so writing again and comparing the files answers nothing. Please add a `--check` mode that takes the password from the same places as writing does, tests it against the named file and writes nothing. It should exit with 0 for a match, 2 for another password and 1 when it cannot tell, with the reason on standard error. Existing calls keep working, except that a lone `--check` becomes a usage error instead of a target name.

Today the program accepts two argument shapes. With `argc == 4` and `--from-file` first, it takes the password from a file, and with `argc == 2` it takes it from standard input. Everything else ends in the usage message. Once the password is known not to be empty, `main` goes straight to `HashedPasswordLine`, so writing is the only thing the tool can do with a password.

That leaves a build script without an answer to a simple question: does the `Admin.txt` already in place belong to this password? Hashing again does not help, because `HashedPasswordLine` takes a fresh salt at every call, and two lines for the same password therefore differ. The comparison has to use the salt and the work factor stored in the file. `password_store.h` already declares what is needed for that: `ParseCredential` reads the content and `VerifyPassword` compares a password with it.

I want the check in this tool rather than in a second program because the two must agree on what the password is. A password file made with `echo` ends in a line feed, and `main` drops one line end before it uses the password. If the check sits after that step and after the test for an empty password, it sees exactly the bytes that writing would hash. A separate checker would have to repeat the rule and could drift from it.

For reading the target, `LoadCredential` looks tempting, but it takes a folder and appends "Admin.txt" itself, whereas this tool accepts any path. So I read the named file here and hand its content to `ParseCredential`. The present code already opens and reads a file for `--from-file`, with messages for both failures. I move those lines into `ReadWholeFile`, which returns the error text or an empty string, and use it for both files. The messages for the `--from-file` case keep their wording.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The two existing shapes then apply unchanged to what remains, so I do not need a second set of comparisons. The one call whose meaning changes is `write_admin --check` with nothing after it. Today `argc` is 2 and `--check` is taken as the target name; afterwards `argc` drops to 1 and the usage message appears. That is better than quietly writing a file with the name of an option, and `./--check` still names such a file.

The exit status needs three values, because a script reacts differently to a wrong password and to a file it cannot open. `Fail` returns 1 for every error, and I keep that as its default, with an optional status that only the mismatch sets to 2. `VerifyPassword` also returns false when libcrypto cannot be had, so a false result alone does not prove a mismatch. I therefore ask `SystemCryptoLibrary().Failure()` first and report its text with status 1 if there is any. A file that `ParseCredential` rejects comes back with form `None` and a `problem` of "empty" or "damaged", which fits into a message after the path.

Take `write_admin --check --from-file pw.txt Admin.txt`, where `pw.txt` holds `sesame` and a line feed, and `Admin.txt` was written for `sesame`. Under the present lines `argc` is 5, neither shape fits, and the result is the usage message with status 1. Under the new lines `argc` becomes 4, the password is reduced to `sesame`, `VerifyPassword` returns true and the program exits with 0 without printing anything. If `pw.txt` holds `Sesame` instead, it prints `write_admin: the password does not match Admin.txt` and exits with 2.

Files from older installations in the scrambled form need no code of their own here, since `ParseCredential` recognises them and `VerifyPassword` handles both forms. The call to the check returns before the line is hashed, so this mode never reaches the writing part and leaves the target as it was. An empty password is still refused with status 1 in both modes.

A test should run the program itself, since the exit status is the interface. It should write a file and check it with the same password for 0, with another one for 2, and with an empty or missing target for 1, and confirm that the target's bytes are unchanged after each check. It should also feed the password through standard input with a trailing line feed, and pin that `--check` alone gives the usage message and creates no file.

@@ -1,5 +1,10 @@
 // Writes the hashed line of a password as a password file, for the build:
 //   write_admin [--from-file <file holding the password>] <Admin.txt>
+// or tells whether a password is that of an existing password file, and
+// writes nothing:
+//   write_admin --check [--from-file <file holding the password>] <Admin.txt>
+// --check exits with 0 when it is, with 2 when it is not and with 1 when
+// that cannot be told.
 // Without --from-file the password is read from standard input. It never
 // comes on the command line, where every process list would show it.
 
@@ -17,9 +22,37 @@
 
 namespace {
 
-int Fail(const std::string& what) {
+// The exit status of --check for a password that is not the file's.
+constexpr int kMismatch = 2;
+
+int Fail(const std::string& what, int status = 1) {
     std::cerr << "write_admin: " << what << '\n';
-    return 1;
+    return status;
+}
+
+// Reads all of the file `path` into `content`. Gives what went wrong, in
+// words for Fail; empty when nothing did.
+std::string ReadWholeFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path + ": " + std::strerror(errno);
+    content.assign(std::istreambuf_iterator<char>(in), {});
+    if (in.bad()) return "cannot read " + path;
+    return {};
+}
+
+// The exit status of --check for `password` and the password file `path`.
+int Check(const std::string& path, const std::string& password) {
+    std::string content;
+    const std::string problem = ReadWholeFile(path, content);
+    if (!problem.empty()) return Fail(problem);
+    const voltaris::TestMasterCredential credential = voltaris::ParseCredential(content);
+    if (credential.form == voltaris::TestMasterCredential::Form::None)
+        return Fail(path + " is " + credential.problem);
+    if (voltaris::VerifyPassword(credential, password)) return 0;
+    // Without the library no hashed password verifies, the right one included.
+    const std::string why = voltaris::SystemCryptoLibrary().Failure();
+    if (!why.empty()) return Fail(why);
+    return Fail("the password does not match " + path, kMismatch);
 }
 
 }  // namespace
@@ -27,13 +60,19 @@
 int main(int argc, char** argv) {
     std::string from;
     std::string to;
+    // What follows --check is given as for writing.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && std::string_view(argv[1]) == "--from-file") {
         from = argv[2];
         to = argv[3];
     } else if (argc == 2) {
         to = argv[1];
     } else {
-        return Fail("usage: write_admin [--from-file <password file>] <Admin.txt>");
+        return Fail("usage: write_admin [--check] [--from-file <password file>] <Admin.txt>");
     }
 
     std::string password;
@@ -41,10 +80,8 @@
         password.assign(std::istreambuf_iterator<char>(std::cin), {});
         if (std::cin.bad()) return Fail("cannot read the password from standard input");
     } else {
-        std::ifstream in(from, std::ios::binary);
-        if (!in) return Fail("cannot open " + from + ": " + std::strerror(errno));
-        password.assign(std::istreambuf_iterator<char>(in), {});
-        if (in.bad()) return Fail("cannot read " + from);
+        const std::string problem = ReadWholeFile(from, password);
+        if (!problem.empty()) return Fail(problem);
     }
     // One line end, as `echo` leaves it, is not part of the password.
     if (password.ends_with("\r\n"))
@@ -52,6 +89,7 @@
     else if (password.ends_with('\n'))
         password.pop_back();
     if (password.empty()) return Fail("the password is empty");
+    if (check) return Check(to, password);
 
     const std::string line = voltaris::HashedPasswordLine(password);
     if (line.empty()) {
